Reading a stored timeline row back into an event relies on the payload alone. If the payload has no usable id, chat, time, type, sender or content-blind mark, the event comes back with an empty string, 0 or false, although the row holds that value in a column of its own. Such an event belongs to no chat and sits at time zero. Reading a row should take these six values from the row's columns where the payload does not supply them. Values the payload does supply must still win, and a payload that is not a JSON object must still fail.

eventOfRow parses row.Payload and fills the event member by member. For ID, ChatID, Type and Sender it calls GetString, which answers an empty text when the member is absent or is not a string. TS is set only when the member exists, and ContentBlind only when the member exists and is a boolean, so both otherwise keep their defaults of 0 and false. None of these cases is an error, so the caller gets a successful Result that holds a half-empty event.

The awkward part is that the row passed to eventOfRow carries the same facts as plain columns. timelineRowOf copies the event's chat, id, time, type, sender and blind mark into the row next to the payload. On the way back, the only column the function touches is EventID, and only to name the row in an error message. The comment at the top of the file admits the consequence: a field missing from the payload is lost even if the row has it.

A complete payload never runs into this. An incomplete one is still possible, because timelineRowOf reuses ev.RowPayload without checking it against the fields. The projection code reads its rows back through eventOfRow, and an event with an empty ChatID or a TS of 0 probably gets misplaced or dropped further on, far from the cause. A value that the row itself can supply should not get lost at this point.

I want the payload to stay the first source and the column to step in per field. The reverse order, columns first, would be simpler to write, but it would change what readers get whenever the two disagree, and today the payload wins. Rejecting an incomplete payload is the other option. That would turn rows that read today into errors, and the information needed to repair them is already in hand. A fallback changes the result only where the present result is a default value.

What counts as missing needs a precise rule. For the text fields, the column is used when the member is absent or is not a string. An empty string in the payload counts as supplied, because an event may really have been stored with that field empty, and the payload should be believed. For TS, the column is used when the member is absent or is not a number. A number still goes through wholeNumber, exactly as now, so a fractional time is truncated as before and a real 0 stays 0. For ContentBlind, anything but a boolean leads to the column, and an explicit false stays false even if row.Blind is true.

Take a row with ChatID "c1", EventID "m1", TS 500, Type "M", Sender "A" and the payload {"ID":"m1","Type":"M","Text":"hi"}. The present code returns ID "m1" and Type "M", but ChatID is "", TS is 0 and Sender is "". With the fallback, the same row gives ChatID "c1", TS 500 and Sender "A", while ID, Type and Text still come from the payload.

For the opposite case, take the same columns and a payload that has "Sender":"" and "TS":0. Both the present code and the new code return an empty Sender and a TS of 0, because the payload states these values. If the payload says "TS":null instead, the present code hands the null to wholeNumber, which answers 0 for anything that is not a number, and the new code returns 500.

Three small helpers in an unnamed namespace carry the rule, one each for text, time and flag, and each takes the payload, the key and the column. That keeps the assignments in eventOfRow to one line per field and puts the definition of a usable value in one place per type. Name and Text keep reading the payload alone, since timelineRowOf has no columns for them. I leave the metadata alone too: the row's target and references cover only parts of it, and a metadata object assembled from those parts could pass for the complete one.

The two checks before the assignments stay as they are, so a payload that does not parse, or that is not an object, still fails with the same message. This matters for rows loaded without a payload: an empty text is not valid JSON, and such a row must not turn into an event made of columns only. Nothing about writing changes either, so the stored bytes remain the same. The comment at the top becomes false and needs rewording, and the comment in timelineRowOf should say that the reader now relies on those columns.

A test should read a row whose payload is {} with all six columns set, Blind being true, and expect all six values in the event. A second test should give the payload values that differ from the columns, including an empty Sender, a TS of 0 and a ContentBlind of false, and expect the payload's values. A third should use members of the wrong type, such as a number under ChatID and a string under TS, and expect the columns. An empty payload must still fail.

@@ -2,8 +2,9 @@
  * Turns events into stored timeline rows and back, and writes them together with the read receipts
  * they carry. On the way in, timelineRowOf serialises the event as the payload and copies out the
  * fields kept beside it: position, target, references and visibility. On the way back, eventOfRow
- * rebuilds the event from the payload alone, so a field missing there is lost even if the row has
- * it as a column. putTimelineRowTo joins the two writes, receipts first.
+ * rebuilds the event from the payload; the id, chat, time, type, sender and blind mark come from
+ * the row's columns where the payload does not give them. Any other field missing from the payload
+ * is lost. putTimelineRowTo joins the two writes, receipts first.
  */
 #include "engine/timeline/rows.h"
 
@@ -91,6 +92,34 @@
   return out;
 }
 
+namespace {
+
+// The three readers below take a payload's member, or the row's column of the same meaning where
+// the payload has no value of the right type. A value that is there always wins, even an empty
+// string, a zero or a false: the event may have been stored with just that.
+std::string textOrColumn(const json::Value& payload, std::string_view key,
+                         const std::string& column) {
+  const json::Value* v = payload.Find(key);
+  if (v == nullptr || !v->IsString()) return column;
+  return v->str();
+}
+
+int64_t timeOrColumn(const json::Value& payload, std::string_view key, int64_t column) {
+  const json::Value* v = payload.Find(key);
+  if (v == nullptr || !v->IsNumber()) return column;
+  return wholeNumber(v);
+}
+
+bool flagOrColumn(const json::Value& payload, std::string_view key, bool column) {
+  const json::Value* v = payload.Find(key);
+  if (v == nullptr || !v->IsBool()) return column;
+  return *v->AsBool();
+}
+
+}  // namespace
+
+// A payload that does not parse to an object is an error: the columns fill gaps in a payload, they
+// do not replace it.
 Result<Event> eventOfRow(const storage::TimelineEvent& row) {
   auto v = json::Parse(row.Payload);
   if (!v.ok()) return Errorf("node: строка ленты %s: %w", row.EventID, v.error());
@@ -98,11 +127,12 @@
     return Errorf("node: строка ленты %s: %w", row.EventID, Error::New("груз не объект"));
   }
   Event ev;
-  ev.ID = std::string(v->GetString("ID"));
-  ev.ChatID = std::string(v->GetString("ChatID"));
-  if (const auto* ts = v->Find("TS"); ts != nullptr) ev.TS = wholeNumber(ts);
-  ev.Type = std::string(v->GetString("Type"));
-  ev.Sender = std::string(v->GetString("Sender"));
+  ev.ID = textOrColumn(*v, "ID", row.EventID);
+  ev.ChatID = textOrColumn(*v, "ChatID", row.ChatID);
+  ev.TS = timeOrColumn(*v, "TS", row.TS);
+  ev.Type = textOrColumn(*v, "Type", row.Type);
+  ev.Sender = textOrColumn(*v, "Sender", row.Sender);
+  // The row has no column for the name and the text.
   ev.Name = std::string(v->GetString("Name"));
   ev.Text = std::string(v->GetString("Text"));
   if (auto* meta = v->Find("Meta"); meta != nullptr && meta->IsObject()) {
@@ -113,9 +143,7 @@
   // An absent Content is written as null, so null is read back as absent. A Content that itself
   // held JSON null therefore also returns as absent.
   if (auto* c = v->Find("Content"); c != nullptr && !c->IsNull()) ev.Content = std::move(*c);
-  if (const auto* b = v->Find("ContentBlind"); b != nullptr && b->IsBool()) {
-    ev.ContentBlind = *b->AsBool();
-  }
+  ev.ContentBlind = flagOrColumn(*v, "ContentBlind", row.Blind);
   ev.Signable = std::string(v->GetString("Signable"));
   return ev;
 }
@@ -123,7 +151,9 @@
 Result<storage::TimelineEvent> timelineRowOf(const Event& ev) {
   // A payload the event already carries is reused without being checked against the fields, so
   // whoever changes the event after setting RowPayload must clear or renew it, or the columns and
-  // the payload will disagree.
+  // the payload will disagree. eventOfRow then believes the payload, and reads the EventID, ChatID,
+  // TS, Type, Sender and Blind columns only where the payload has no value for them; so these
+  // columns must hold the event's own values unchanged.
   auto payload = ev.RowPayload.empty() ? marshalEventPayload(ev)
                                        : Result<std::string>(ev.RowPayload);
   if (!payload.ok()) return Errorf("node: строка ленты %s: %w", ev.ID, payload.error());
